The screen lock tests record which windows are showing before the lock and compare that record after each unlock. Today the window list and each snapshot are built as a tree, with one allocation per window, ordered and searched by the address of the name literal instead of its text. That is more work than a short list needs, and finding "page 1" depends on the compiler merging equal literals. Snapshots should be cheap to take and compare, keep the listed order, and be searched by the text of the name. Every present check must keep its strength.

The snapshot helpers are the only part of the screen lock tests that does repeated bookkeeping of its own. `Coverable` lists the windows the lock may hide, and `Visibility` turns that list into a record of which ones are shown. The record is taken once before the lock and again whenever the test compares a later state with it. A test file has no hot path in the usual sense, so this repeated step is the closest thing to one, and it is the right place to save work.

Both helpers use `std::map` with a `const char*` key. A map allocates a node for each entry and keeps the tree balanced on each insertion. `Visibility` also fills its map through `shown[name]`, which searches the tree before inserting. None of this buys anything, because the list is short, is built once and is mostly walked from start to end. I expect the time saved to be small next to the cost of running a main window, and I do not want to claim more than that.

The key type has a second cost that matters more. `std::map<const char*, ...>` orders its keys by pointer, not by the characters they point to. The iteration order is therefore the order of the literals' addresses, which has nothing to do with the order in which the windows are written down. Any failure that prints the snapshot lists the windows in that arbitrary order.

The same key type makes the lookups fragile. `before.at("page 1")` finds its entry only when the literal in the test and the literal in the `names` array share one address. Compilers usually merge equal literals within a translation unit, but the language leaves that unspecified. If they are not merged, `at` throws `std::out_of_range` even though the window is in the list.

A custom comparator on the map, or a `std::string` key, would repair the lookup. The first keeps a node per window, and the second may add string copies on top. `std::unordered_map` with a text hash would still allocate nodes and would still lose the order. A vector suits this size: a linear search over a handful of names is cheap, and the whole snapshot fits in one reserved block. So the list becomes a vector of a small `NamedWindow` struct, and the snapshot becomes a vector of pairs of `std::string_view` and `bool`.

I choose a pair for the snapshot entries because it already has equality and googletest can already print it. Comparing two snapshots then compares the names by text, the states and the order together. Two snapshots of one list always have the same order, so `EXPECT_EQ` on them is as strict as it is now. The views are safe because the names are string literals, which outlive every snapshot. The struct also works with structured bindings, so a loop that unpacks a name and a window from the list needs no change.

The lookup needs a defined answer for a name that is not in the list. Today `at` throws in that case, which at least cannot be mistaken for a state. A helper that returned plain `false` would be worse, because the check that "page 2" is hidden would then pass for a misspelled name. `ShownIn` therefore returns `std::optional<bool>`, and the three assertions compare it with `true` or `false`. An empty optional equals neither, so an unknown name fails the assertion and leaves the body at that point.

Take the test's own setup, with page 1 shown and page 2 hidden. Under the present lines, `before.at("page 1")` gives true when the two literals are merged and throws when they are not. Under the new lines, `ShownIn(before, "page 1")` gives true in both cases, because it compares characters. For a snapshot of ten windows, the present `Visibility` allocates ten tree nodes, while the new one reserves room for ten entries in a single allocation.

The limit of three page names in `Coverable` stays, and so does the loop bound that guards it; only the way an entry is stored differs. The `<map>` include gives way to the headers for the types now in use. The comment above `Visibility` speaks of a snapshot keyed like the window list, so it has to describe a snapshot in list order instead.

One small case should pin the helpers down without opening a window. A null window counts as not shown, so a list of two null entries is enough. I list "page 2" before "page 1" and check that the snapshot keeps that order. Then I search with a name assembled at run time, whose address cannot match the literal's, and expect `false` instead of a missing entry. A name that is not in the list must give no value at all.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace oxa::test {
@@ -83,10 +86,20 @@
     return pPage;
 }
 
+// A window with the name the failures show. The names are string literals, so views of them stay
+// valid.
+struct NamedWindow {
+    const char* name;
+    CWnd* pWnd;
+};
+
+// The name of each window and whether it was shown, in the order of the window list.
+using Snapshot = std::vector<std::pair<std::string_view, bool>>;
+
 // What the lock may hide, by a name for the failures.
-std::map<const char*, CWnd*> Coverable(CMVMainDlg& main, const std::vector<CWnd*>& pages)
-{
-    std::map<const char*, CWnd*> windows = {
+std::vector<NamedWindow> Coverable(CMVMainDlg& main, const std::vector<CWnd*>& pages)
+{
+    std::vector<NamedWindow> windows = {
         {"home panel", main.m_pHomePanel},
         {"tab strip", &main.m_tabCtrl},
         {"2668", main.GetDlgItem(CMVMainDlg::IDC_TAB_BACK)},
@@ -100,19 +113,31 @@
     // out of the checks.
     const char* names[] = {"page 1", "page 2", "page 3"};
     for (size_t i = 0; i < pages.size() && i < 3; ++i)
-        windows[names[i]] = pages[i];
+        windows.push_back({names[i], pages[i]});
     return windows;
 }
 
-// Takes a snapshot keyed like the window list. Two snapshots of the same list compare equal only
-// if each window has the same state in both, so a window wrongly shown fails as surely as one
+// Takes a snapshot in the order of the window list. Two snapshots of the same list compare equal
+// only if each window has the same state in both, so a window wrongly shown fails as surely as one
 // wrongly left hidden.
-std::map<const char*, bool> Visibility(const std::map<const char*, CWnd*>& windows)
-{
-    std::map<const char*, bool> shown;
+Snapshot Visibility(const std::vector<NamedWindow>& windows)
+{
+    Snapshot shown;
+    shown.reserve(windows.size());
     for (const auto& [name, pWnd] : windows)
-        shown[name] = Shown(pWnd);
+        shown.emplace_back(name, Shown(pWnd));
     return shown;
+}
+
+// Searches by the text of the name. An unknown name gives no value, which equals neither true nor
+// false, so a misspelled name cannot pass for a hidden window.
+std::optional<bool> ShownIn(const Snapshot& snapshot, std::string_view name)
+{
+    for (const auto& [known, shown] : snapshot) {
+        if (known == name)
+            return shown;
+    }
+    return std::nullopt;
 }
 
 // Types into the password field and presses Enter there, through the input road.
@@ -134,6 +159,20 @@
 {
     const DWORD sel = static_cast<DWORD>(pEdit->SendMessage(EM_GETSEL, 0, 0));
     return LOWORD(sel) == 0 && HIWORD(sel) == TextOf(pEdit).GetLength();
+}
+
+TEST(ScreenLock, ASnapshotKeepsTheListedOrderAndIsSearchedByTheTextOfTheName)
+{
+    // Null windows count as not shown, so no window has to be opened here.
+    const Snapshot snapshot = Visibility({{"page 2", nullptr}, {"page 1", nullptr}});
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].first, "page 2");
+    EXPECT_EQ(snapshot[1].first, "page 1");
+    // Put together at run time, so its address differs from that of the literal in the list.
+    std::string name = "page ";
+    name += '1';
+    EXPECT_EQ(ShownIn(snapshot, name), false);
+    EXPECT_FALSE(ShownIn(snapshot, "page 3").has_value());
 }
 
 TEST(ScreenLock, LockCoversThePageAreaAndTheRightPasswordShowsExactlyWhatWasVisibleBefore)
@@ -156,9 +195,9 @@
         // the lock cover the same windows.
         const auto windows = Coverable(m, {pActive, pHidden});
         const auto before = Visibility(windows);
-        ASSERT_TRUE(before.at("page 1"));
-        ASSERT_FALSE(before.at("page 2"));
-        ASSERT_FALSE(before.at("1531")) << "hidden by the window's start";
+        ASSERT_EQ(ShownIn(before, "page 1"), true);
+        ASSERT_EQ(ShownIn(before, "page 2"), false);
+        ASSERT_EQ(ShownIn(before, "1531"), false) << "hidden by the window's start";
 
         m.Command(CMVMainDlg::ID_LOCK_SCREEN);
         Settle();
